The tests for unreadable and blank floppies describe a disk by its first 512 bytes and fill the rest with one repeated byte. A check that looked at the boot sector alone would therefore pass them, although a disk with data further in would be erased without a question. Please cover disks whose sector 0 looks blank while data follows, disks with data right to the end, and floppies whose files sit behind a ruined boot sector. Such disks must get the erase question and stay untouched. A blank disk should also not be reported as unreadable.

The rule at the top of the file has two halves: a floppy-sized disk that holds data but cannot be read gets the erase question, and only a blank disk goes straight to FORMAT. What matters most in that rule is the word blank, because a wrong answer there formats somebody's data without asking. So I look at how well UnreadableDataGetsTheQuestionBlankGoesToFormat pins that word down.

Today each Case carries only sector0, and the loop builds the image as sector0 followed by 1474560 - 512 copies of sector0.back(). Everything past the first 512 bytes thus follows from the last byte of sector 0. The table cannot express a disk whose beginning says one thing and whose remainder says another. In all four rows, sector 0 by itself already gives the right value of asked.

Two inputs show this. The "zeros" row has a sector0 of 512 zero bytes, so the image is 1474560 zero bytes and asked is false. The "random bytes" row starts with 0x99, and its sector ends in 0x16, so 0x16 fills the rest and asked is true. A program that tested only whether sector 0 is all zeros or all F6h would get both right, and the two other rows as well. Give that same program a disk with zeros in sector 0 and data from byte 512 onwards, and it would format the disk without a word.

The new rows close that hole. I take testutil::pattern over the whole disk with seed 9 and write 512 zero bytes over its start. Byte 0 is then 0x00, byte 512 is 0x99, and asked is true. The run has to exit with status 1, print the unreadable message followed by the warning, and leave the image byte for byte as it was. The same row with F6h in sector 0 covers a start that looks like a new floppy. The pattern without any overwriting covers a disk that holds data to its end instead of one repeated byte.

The other situation I want is the one a user is likely to meet: a floppy with files whose boot sector is ruined. make_used_floppy already builds a 1.44 MB image holding OLD.TXT, so I read that image once and put a bad sector 0 over it. I use the two sectors the table already treats as unreadable. The nonsense one declares 0x0300, that is 768, bytes per sector, which no FAT disk has. The random one gives 48442 in the same field, which is just as impossible. A reader that respects those parameters cannot list either disk, whatever lies behind the sector.

I deliberately do not put zeros over the boot sector of the used floppy. Its FAT would still be intact, and a program could reasonably fall back on the standard 1.44 MB layout and list OLD.TXT. Whether this program does so would have to be checked, and the comments promise nothing about it. With the pattern behind the zeros, the first FAT byte would be 0x99, which is no valid media byte, so that question does not arise.

To express these disks, Case has to hold the whole image instead of one sector. An extra field for the remainder would also work, but then every row would spell out two parts, and the used floppy would have to be cut apart first. Two small helpers read better: filled keeps the present construction for rows that want one repeated byte, and with_sector0 overwrites the start of a finished image. I prefer further rows to a separate test, because the input, the run and the checks are the same for every asked disk.

The nonsense sector is now needed twice, so it becomes the constant nonsense_boot, with its bytes unchanged. The explanation of the length 13 moves with it, since the literal still contains a zero byte that would otherwise end the string early. The size 1474560 becomes floppy_bytes. The loop asserts that each image has exactly that length, because an image of another size would no longer be the floppy the case is about, and a wrong result would be hard to interpret.

The blank branch has a smaller gap. It checks that the warning is absent, that "Format complete." appears and that fsck.fat accepts the result, but it would let the program claim that the contents could not be read before formatting. For a disk that goes straight to FORMAT this message would be wrong, so I expect it to be absent there as well. That branch still checks no exit status, for the reason its comment gives: the n falls to a later prompt.

The expectations for data behind a blank-looking sector rest on the file's own statement that filling all 1474560 bytes evenly is what makes the two images blank. The program therefore probably scans past sector 0, but a run still has to confirm it. If one of those rows fails, the program contradicts the stated rule, and the row should not be softened. The four present disks keep their exact bytes and expected outcomes, and I also spell out in the opening comment that blank refers to the whole disk.

@@ -1,6 +1,7 @@
 // Floppies of every kind DOS or Linux reads are listed before the erase
 // question; a floppy-sized disk that holds data but cannot be read gets the
-// question too; only a blank disk goes straight to FORMAT.
+// question too; only a blank disk goes straight to FORMAT. Blank means the
+// whole disk: zeros or F6h in sector 0 with data behind still get the question.
 #include <gtest/gtest.h>
 
 #include "e2e/run_util.h"
@@ -16,6 +17,24 @@
 // since the tests match byte for byte.
 const std::string warning = "\n*********************** WARNING!!! ***********************\r\n";
 const std::string unreadable = "The contents of the disk in drive A: could not be read.\n";
+
+// The length of a 1.44 MB image; any other length misses the floppy size.
+const std::size_t floppy_bytes = 1474560;
+
+// A sector 0 with parameters no FAT disk has, such as 768 bytes per sector. It passes the length
+// 13 because its text holds a zero byte, and 13 + 499 = 512.
+const std::string nonsense_boot = std::string("\xEB\x3C\x90QBOOT1.0\x00\x03", 13) + std::string(499, 'x');
+
+// A whole floppy that starts with sector0 and repeats its last byte to the end.
+std::string filled(const std::string& sector0) {
+    return sector0 + std::string(floppy_bytes - sector0.size(), sector0.back());
+}
+
+// The given floppy with sector0 written over its start.
+std::string with_sector0(std::string image, const std::string& sector0) {
+    image.replace(0, sector0.size(), sector0);
+    return image;
+}
 
 // The machine has a CONFIG.SYS and an AUTOEXEC.BAT, so a run gets past the scan of drive C: and
 // reaches the floppy.
@@ -57,25 +76,34 @@
 }
 
 TEST_F(FloppyKinds, UnreadableDataGetsTheQuestionBlankGoesToFormat) {
+    const std::string random = testutil::pattern(512, 9);
+    const std::string zeros(512, '\0');
+    const std::string f6h(512, '\xF6');
+    const std::string data = testutil::pattern(floppy_bytes, 9);
+    e2e::make_used_floppy(img);
+    const std::string used = testutil::read_file(img);
     struct Case {
         const char* what;
-        // Must be 512 bytes, or the image misses the floppy size. The nonsense sector passes the
-        // length 13 because its text holds a zero byte, and 13 + 499 = 512.
-        std::string sector0;  // the rest of the 1.44 MB image as sector 0's last byte
+        std::string image;  // the whole disk
         bool asked;
     } cases[] = {
-        {"random bytes", testutil::pattern(512, 9), true},
-        {"a boot sector with nonsense parameters",
-         std::string("\xEB\x3C\x90QBOOT1.0\x00\x03", 13) + std::string(499, 'x'), true},
-        {"zeros", std::string(512, '\0'), false},
-        {"F6h as a new floppy holds", std::string(512, '\xF6'), false},
+        {"random bytes", filled(random), true},
+        {"a boot sector with nonsense parameters", filled(nonsense_boot), true},
+        // Sector 0 alone must not decide that a disk is blank.
+        {"random bytes to the end", data, true},
+        {"zeros in sector 0, data behind", with_sector0(data, zeros), true},
+        {"F6h in sector 0, data behind", with_sector0(data, f6h), true},
+        // The files are still there, only the boot sector that leads to them is ruined.
+        {"files behind random bytes", with_sector0(used, random), true},
+        {"files behind nonsense parameters", with_sector0(used, nonsense_boot), true},
+        // Zeros and F6h fill all 1474560 bytes evenly, which is what makes these two images blank.
+        {"zeros", filled(zeros), false},
+        {"F6h as a new floppy holds", filled(f6h), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Zeros and F6h thus fill all 1474560 bytes evenly, which is what makes those two images
-        // blank.
-        std::string image = k.sector0 + std::string(1474560 - 512, k.sector0.back());
-        testutil::write_file(img, image);
+        ASSERT_EQ(k.image.size(), floppy_bytes);
+        testutil::write_file(img, k.image);
         // The n answers the erase question. A blank disk gets no such question, so the line falls
         // to a later prompt, and that branch checks no exit status.
         r.input = "y\nn\n";
@@ -83,9 +111,10 @@
         if (k.asked) {
             EXPECT_EQ(res.status, 1);
             EXPECT_NE(res.out.find("\n" + unreadable + warning), std::string::npos) << res.out;
-            EXPECT_TRUE(testutil::read_file(img) == image);
+            EXPECT_TRUE(testutil::read_file(img) == k.image);
         } else {
             EXPECT_EQ(res.out.find(warning), std::string::npos) << res.out;
+            EXPECT_EQ(res.out.find(unreadable), std::string::npos) << res.out;
             EXPECT_NE(res.out.find("Format complete."), std::string::npos) << res.out;
             EXPECT_EQ(sh_status("fsck.fat -n " + img), 0);
         }
